In the Options dialog an uplink's address is fixed once it has been added. When a system changes its number, or the address was mistyped, the sysop has to add a second uplink, retype robot, password and echo list, and delete the first. That invites errors, and it loses whatever else the file held for that uplink.

Let the sysop change the selected uplink's address from the list, by double-click, F2 or the context menu, with a hint on the list. The other settings stay. A malformed address, or one belonging to another uplink, is refused with the existing messages.

The dialog has two ways of acting on an uplink as a whole: Button2Click adds the address typed in Edit7, and Button3 removes the selected one. Neither touches the address of an uplink that already exists. The list in ListBox1 shows that address, but the constructor connects nothing to the list except currentItemChanged, so the address cannot be altered from there.

Take a document with a section `[uplink 2:5020/1]` holding `robot = FileFix` and a password, and suppose the system becomes 2:5020/2. Today the sysop types 2:5020/2 in Edit7, and AddUplink puts an empty section at the end of the document. The robot and the password have to be typed again, and then the old uplink is deleted. With the new action the header simply becomes `[uplink 2:5020/2]`, and the two keys below it are still there.

The loss goes beyond typing. RemoveUplink takes away every section of the system, including comments and keys that setup does not know, while the rest of the program takes care to keep such lines in pelix.ini. IniDocument already has RenameSection, which gives a header another name. That is the right operation here, because it also keeps the uplink's place in the file.

I considered building the feature from AddUplink, StoreUplink and RemoveUplink, since the dialog already uses them. That would copy the four fields the form knows and drop everything else, and the uplink would move to the end of the list. Renaming the header avoids both effects with less code.

One system can have several sections: 2:5020/1 and 2:5020/1.0 count as the same uplink. Renaming only the section that the list line shows would split such an uplink in two. RenameUplink therefore goes through SectionNames and renames each uplink section whose argument parses to the old address. The sections keep their order, so a key written later still wins. SectionNames returns its own vector, so renaming during the loop is safe.

ParseAddress never fails and leaves unreadable parts at 0, so a header such as `[uplink nonsense]` could look like the address 0:0/0. I check IsAddressText on the argument before comparing, so a header that holds no address is left alone whatever the selected uplink is.

For the question itself I use a QInputDialog filled with the current address, because a mistyped digit is then corrected in place. The alternative is to make the list items editable. AddressOf parses the item's text, however, so once the editor had changed that text the old address would be gone at the moment it is needed for the rename. I would have to keep it elsewhere and restore the text after a refusal. A separate box leaves the item untouched until the new address is accepted.

The form's own edits are guarded by GuardCodePage, which runs in the constructor and so cannot reach a box created later. I call it on the input box too, after setInputMode has created its line edit. Without that, TypedText could silently leave out a character that the code page cannot hold, and the remaining text might pass as a valid address.

The checks follow Button2Click. Surrounding spaces are trimmed, IsAddressText decides whether the text is an address, and an address already in use gives "Already an uplink.". I move the trimming and the error box into two small helpers, TypedAddress and Refuse, so that both paths use the same rules, and the texts Button2Click shows stay the same. After a refusal the input box opens again with the typed text still in it, much as Edit7 keeps a duplicate for correction.

The duplicate test must not count the uplink against itself. Changing 2:5020/1 to 2:5020/1@fidonet names the same system, because the domain takes no part in the comparison. Button2Click cannot do this today: AddUplink finds the system already there and answers "Already an uplink.". The new check looks for another uplink only when the parsed address differs from the old one, so the header becomes `[uplink 2:5020/1@fidonet]`. Changing 2:5020/1 to the address of a second uplink, say 2:5030/7, is still refused.

If the sysop accepts the box without changing the address, or cancels it, AskOtherAddress returns an empty string and the action stops there. Nothing is stored and no header is rewritten, so merely opening the box leaves the document as it was.

The order inside the action matters. ShowUplinks rebuilds the list and refills the fields from the document, so edits on screen have to be stored first, and they must be stored under the old address because that section still has the old name. I call StoreUplink, then RenameUplink, then ShowUplinks with the new address so that the same uplink stays selected. As with adding an uplink, the document changes at once and does not wait for "&Ok".

There is no button for this in the form, and placing one from code would depend on a layout designed elsewhere. A QAction on the list provides a context menu and the F2 key, and a double-click triggers the same action. The shortcut is limited to the list, so F2 in a text field does nothing new. A tooltip tells the sysop that this exists. ShowUplink greys the action together with Button3 and the fields, and the action also returns early when there is no current item.

A test should trigger the action on a document with a comment and an unknown key under the uplink, and check that only the header differs afterwards. It should also cover two sections of one system, an address with an added domain, a duplicate followed by a cancel, and an unchanged address, where the document text must be identical. One more case should type a new robot name before the change and expect it under the new header. The input box is modal, so such a test probably has to answer it from a timer.

@@ -2,14 +2,18 @@
  * Edits the pelix.ini options held in SetupState. The three count edits are filled when the dialog
  * opens and written back only on "&Ok". Each list line shows an uplink's section argument;
  * AddressOf parses that text back into the address used to look the uplink up. Changing the
- * selection stores the previous uplink's fields before showing the new one. Add and Del change the
- * document at once and rebuild the list from it.
+ * selection stores the previous uplink's fields before showing the new one. Add, Del and a change
+ * of address (double-click, F2 or the context menu of the list) change the document at once and
+ * rebuild the list from it.
  */
 #include "setup/ui/opt_form.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <initializer_list>
+#include <string>
 
 #include "setup/config/message_box.h"
 #include "setup/config/node_options_edit.h"
@@ -27,6 +31,55 @@
 // displayed.
 FidoAddress AddressOf(const QListWidgetItem* item) {
   return ParseAddress(TypedText(item->text()));
+}
+
+// Spaces around a typed address are dropped before it is checked.
+std::string TypedAddress(const QString& text) { return TypedText(text.trimmed()); }
+
+void Refuse(const std::string& why) {
+  ShowMessageBox(why, "Error", MessageButtons::kOk, MessageIcon::kNone);
+}
+
+// Asks for the address the uplink of `item` is to have from now on. A refused address stays in the
+// box so that it can be corrected. Returns "" when the sysop gives up or leaves the address as it
+// is.
+std::string AskOtherAddress(QWidget* parent, const QListWidgetItem* item) {
+  QInputDialog ask(parent);
+  ask.setWindowTitle("Change address");
+  // Makes the line edit, which has to exist before it can be guarded.
+  ask.setInputMode(QInputDialog::TextInput);
+  ask.setLabelText("Address of this uplink:");
+  ask.setTextValue(item->text());
+  GuardCodePage(&ask);
+  const FidoAddress old_address = AddressOf(item);
+  while (ask.exec() == QDialog::Accepted) {
+    const std::string address = TypedAddress(ask.textValue());
+    if (address == TypedText(item->text())) break;
+    if (!IsAddressText(address)) {
+      Refuse("Not a FidoNet address: " + address);
+      continue;
+    }
+    // The same system written another way (with a domain, say) is no duplicate of itself.
+    const FidoAddress parsed = ParseAddress(address);
+    if (parsed != old_address && OptionsOf(Options()).ForUplink(parsed)) {
+      Refuse("Already an uplink.");
+      continue;
+    }
+    return address;
+  }
+  return "";
+}
+
+// Gives every section of the system `from` the new address. Only the headers change: the keys and
+// comments under them stay, also those setup does not know.
+void RenameUplink(IniDocument& document, const FidoAddress& from, const std::string& address) {
+  for (const std::string& name : document.SectionNames()) {
+    if (!SameSectionName(SectionKeyword(name), "uplink")) continue;
+    const std::string argument = SectionArgument(name);
+    // Text that is no address would parse as zeros, so it is passed over first.
+    if (!IsAddressText(argument) || ParseAddress(argument) != from) continue;
+    document.RenameSection(name, "uplink " + address);
+  }
 }
 
 }  // namespace
@@ -44,6 +97,25 @@
   connect(ui->Button2, &QPushButton::clicked, this, &TOptForm::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TOptForm::Button3Click);
   connect(ui->ListBox1, &QListWidget::currentItemChanged, this, &TOptForm::ListBox1Click);
+
+  auto* change = new QAction("&Change address...", this);
+  change->setShortcut(QKeySequence(Qt::Key_F2));
+  // F2 belongs to the list alone, not to the edits beside it.
+  change->setShortcutContext(Qt::WidgetShortcut);
+  ui->ListBox1->addAction(change);
+  ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->ListBox1->setToolTip("Double-click or press F2 to change the address");
+  connect(ui->ListBox1, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+  connect(change, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = ui->ListBox1->currentItem();
+    if (!item) return;
+    const std::string address = AskOtherAddress(this, item);
+    if (address.empty()) return;
+    // Stored under the old address, while its section still has that name.
+    StoreUplink(item);
+    RenameUplink(Options(), AddressOf(item), address);
+    ShowUplinks(ParseAddress(address));
+  });
 }
 
 TOptForm::~TOptForm() = default;
@@ -63,7 +135,8 @@
 }
 
 void TOptForm::ShowUplinks(const FidoAddress& select) {
-  // Read afresh from the document each time, so an uplink just added or removed shows at once.
+  // Read afresh from the document each time, so an uplink just added, removed or given another
+  // address shows at once.
   const NodeOptions options = OptionsOf(Options());
   {
     // Refilling is no change of selection: nothing is stored on the way.
@@ -96,6 +169,8 @@
   for (QWidget* field : std::initializer_list<QWidget*>{ui->Edit4, ui->Edit5, ui->Edit6,
                                                         ui->CheckBox1, ui->Button3})
     field->setEnabled(uplink != nullptr);
+  // The same holds for the change of address in the list's menu.
+  for (QAction* action : ui->ListBox1->actions()) action->setEnabled(uplink != nullptr);
 }
 
 void TOptForm::StoreUplink(const QListWidgetItem* item) {
@@ -127,11 +202,9 @@
 }
 
 void TOptForm::Button2Click() {
-  // Spaces around the address are dropped before it is checked.
-  const std::string address = TypedText(ui->Edit7->text().trimmed());
+  const std::string address = TypedAddress(ui->Edit7->text());
   if (!IsAddressText(address)) {
-    ShowMessageBox("Not a FidoNet address: " + address, "Error", MessageButtons::kOk,
-                   MessageIcon::kNone);
+    Refuse("Not a FidoNet address: " + address);
     return;
   }
   // Stored before adding, because the list is rebuilt from the document afterwards and unstored
@@ -139,7 +212,7 @@
   StoreUplink(ui->ListBox1->currentItem());
   // A duplicate leaves the typed address in place so that it can be corrected.
   if (!AddUplink(Options(), address)) {
-    ShowMessageBox("Already an uplink.", "Error", MessageButtons::kOk, MessageIcon::kNone);
+    Refuse("Already an uplink.");
     return;
   }
   ui->Edit7->clear();
